The quadratic solver loses the smaller root when b² dwarfs 4ac. With a = 1, b = 1000000000, c = 1 the first x-value comes out as 0, which does not solve the equation; the right answer is about −0.000000001. With b = 100000000 it is wrong by about a quarter. When 4ac is less than a millionth of b², but not 0, and b² does not overflow, both x-values should be accurate, whichever sign b has. The worked steps should show the calculation that really gave the result. Other equations, including those with a = 0 or c = 0, must keep their present results and steps.

`OnFindRoots` computes both roots from the textbook formula: `m_root1` is `(-m_b + root) / twoA` and `m_root2` is `(-m_b - root) / twoA`. In one of these the two terms have opposite signs. If 4ac is tiny beside b², `root` is almost equal to |b|, so the subtraction cancels the leading digits and leaves mostly the rounding error of the square root. The division by `twoA` then passes that error on to the field.

With a = 1, b = 100000000, c = 1, the discriminant is 9999999999999996 and its square root, rounded to a double, lies about 1.49e-8 below 100000000. The present line therefore gives `m_root1` as about −7.45e-9, whereas the true root is −1e-8. With b = 1000000000, subtracting 4 from 1e18 does not change the double at all, so `root` equals b exactly and `m_root1` is 0. That is not a solution, since c is 1. The other root, `m_root2`, is fine in both cases because its terms add up.

The cure is to multiply the fraction above and below by the conjugate. The root with the plus sign is also 2c ÷ (−b − √(b² − 4ac)), and the root with the minus sign is 2c ÷ (−b + √(b² − 4ac)). For positive b the first root cancels, and its rewritten denominator is a sum of two negative numbers. For negative b it is the second root, and the denominator is a sum of two positive ones. Nothing cancels in either rewritten form. For b = 100000000 the sum rounds to −200000000 and the first root becomes −1e-8; for b = 1000000000 it becomes −1e-9.

I could also get the small root from the product of the roots, as c ÷ (a × the other root). That needs the larger root first, and the larger root can overflow to infinity when a is very small, which would turn the small one into 0. The conjugate form does not depend on the other result. I compute it as c divided by half the sum, so that doubling a very large c cannot overflow either. Halving is exact here, because the sum is nowhere near the smallest doubles when the rewritten form applies.

I do not want to use the rewritten form for every equation. For a = 1, b = −3, c = 2 the second root is (3 − 1) ÷ 2 = 1, which is exact and is the arithmetic that a reader of the steps expects. So I switch only when |4ac| is less than a millionth of b². At that ratio `root` agrees with |b| in about six digits, so the ordinary formula still keeps roughly nine or ten of a double's sixteen. With a = 1 and c = 1, b = 1000 stays with the ordinary formula because 4 is not less than 1, and b = 10000 switches because 4 is less than 100.

A zero 4ac has to stay out of the new path. With a = 1, b = 3, c = 0 the present code gives (−3 + 3) ÷ 2 = 0, which is right, while the rewritten form would divide 0 by a negative number and give −0. With a = 0 the division by zero is deliberate, and the steps explain it, so that outcome must survive. Requiring `a4c != 0` covers both, and it also means that the "2a is 0" step and the new explanation cannot both appear.

Overflow is the other boundary. If b² is infinite, so is the square root, and the rewritten form would quietly return a zero in place of today's infinity. That would hide the overflow without giving a correct root, so the test also requires a finite b². A NaN fails the comparison and therefore keeps the ordinary formula. A negative discriminant needs 4ac above b², which contradicts the ratio, so the branch for no real solution is unaffected.

The steps have to change together with the numbers. At present the x₁ step shows (−b + √(b² − 4ac)) ÷ 2a with its values and then `m_root1`. If I corrected only the result, that line would claim a value that its own operands do not give. Each root therefore gets a second pattern for the rewritten form, showing 2 × c ÷ the sum that is really used. One more step after the square root says why the form changes, because an unexplained switch of formula would puzzle a student.

The step for 2a stays useful even then, because the root that does not cancel is still divided by `twoA`. The left field keeps the plus-sign solution and the right field the minus-sign one, since only the way each value is computed differs. The new patterns are marked with `N_` like the existing ones, so the translators' catalogues will probably need entries for them. Whether some check insists on complete catalogues still has to be confirmed.

A test should pin a = 1, b = 100000000, c = 1 with a first root of −1e-8, and the same with b negated, where the second root should be 1e-8. The case with b = 1000000000 is worth adding because today's answer there is exactly 0. For these I would compare within a small relative tolerance, and check that the steps contain the rewritten formula for the affected root and the ordinary one for the other.

The guards deserve tests too. The equation with 1, −3, 2 should still give 2 and 1 with the ordinary steps, and 1, 3, 0 should give a first root of positive 0. The equation with 0, 2, 4 should still give NaN and minus infinity. A value of b whose square overflows, such as 1e200, should give the same infinities as today. Together these fix where the new form starts and where it must not apply.

@@ -32,6 +32,23 @@
     {kNoId, K::Label, "= 0", 136, 24, 11, 8, 0},
 });
 
+// 4ac is tiny beside b² when it is less than this share of it: √(b² − 4ac) then agrees with |b| in
+// about six digits or more, and the difference of the two loses as many.
+constexpr double kTinyShare = 1e-6;
+
+// Whether −b and √(b² − 4ac) nearly cancel in one of the roots. Where 4ac is 0 they cancel exactly
+// and nothing is lost (a = 0 is such a case, and keeps its division by zero); a b² that overflowed
+// stays with the ordinary formula, which shows the infinity.
+bool nearlyCancels(double b2, double a4c) {
+    return a4c != 0 && std::isfinite(b2) && std::abs(a4c) < b2 * kTinyShare;
+}
+
+// 2c ÷ sum, where sum is −b and the square root with the sign that makes them add up. The sum is
+// halved instead of doubling c, which could overflow.
+double rootFromSum(double c, double sum) {
+    return c / (sum / 2);
+}
+
 }  // namespace
 
 const DialogTemplate Quad::kTemplate{143, "Quadratic Formula", 235, 95, DialogStyle::Tool, kControls};
@@ -56,6 +73,9 @@
 
 // With a = 1, b = −3, c = 2: 9 − 8 = 1, root 1, 2a = 2, x₁ = (3 + 1) ÷ 2 = 2 and x₂ = (3 − 1) ÷ 2
 // = 1.
+// With a = 1, b = 100000000, c = 1 the square root is so near b that −b + √(b² − 4ac) is mostly
+// rounding error: x₁ is then 2c ÷ (−b − √(b² − 4ac)) = 2 ÷ −200000000 = −0.00000001, the same root
+// without the subtraction. For a negative b it is x₂ that is taken this way.
 void Quad::OnFindRoots() {
     readAllFields();
     step(N_("a x² + b x + c = 0 with a = %1, b = %2, c = %3: x = (−b ± √(b² − 4ac)) ÷ 2a"),
@@ -68,9 +88,16 @@
     // the discriminant is −4.
     const double root = std::sqrt(discriminant);
     const double twoA = m_a + m_a;
+    const double plusSum = -m_b + root;
+    const double minusSum = -m_b - root;
+    // At most one root suffers: the plus sign cancels for a positive b, the minus sign for a
+    // negative one.
+    const bool cancelling = nearlyCancels(b2, a4c);
+    const bool rewriteFirst = cancelling && m_b > 0;
+    const bool rewriteSecond = cancelling && m_b < 0;
     // The plus-sign solution always goes to the left field.
-    m_root1 = (-m_b + root) / twoA;
-    m_root2 = (-m_b - root) / twoA;
+    m_root1 = rewriteFirst ? rootFromSum(m_c, minusSum) : plusSum / twoA;
+    m_root2 = rewriteSecond ? rootFromSum(m_c, plusSum) : minusSum / twoA;
     // With a = 0 the discriminant is b², never below 0 for real input, so a zero 2a is always met
     // in the else branch.
     if (discriminant < 0) {
@@ -79,16 +106,30 @@
              {discriminant, discriminant, StepArg::shown(m_root1)});
     } else {
         step(N_("√%1 = %2"), {discriminant, root});
+        if (cancelling) {
+            step(N_("4ac is tiny beside b²: where −b and the root nearly cancel, "
+                    "x = 2c ÷ (−b ∓ √(b² − 4ac)) keeps the digits"));
+        }
         step(N_("2a = %1 + %2 = %3"), {m_a, m_a, twoA});
         // Here a = 0, b = 2, c = 4 gives √4 = 2, so x₁ = 0 ÷ 0 = NaN and x₂ = −4 ÷ 0 = −infinity;
         // the step only explains them.
         if (twoA == 0) {
             step(N_("2a is 0: a = 0 makes it no quadratic, and x₁, x₂ divide by zero"));
         }
-        step(N_("x₁ = (−b + √(b² − 4ac)) ÷ 2a = (%1 + %2) ÷ %3 = %4"),
-             {-m_b, root, twoA, StepArg::shown(m_root1)});
-        step(N_("x₂ = (−b − √(b² − 4ac)) ÷ 2a = (%1 − %2) ÷ %3 = %4"),
-             {-m_b, root, twoA, StepArg::shown(m_root2)});
+        if (rewriteFirst) {
+            step(N_("x₁ = 2c ÷ (−b − √(b² − 4ac)) = 2 × %1 ÷ (%2 − %3) = %4"),
+                 {m_c, -m_b, root, StepArg::shown(m_root1)});
+        } else {
+            step(N_("x₁ = (−b + √(b² − 4ac)) ÷ 2a = (%1 + %2) ÷ %3 = %4"),
+                 {-m_b, root, twoA, StepArg::shown(m_root1)});
+        }
+        if (rewriteSecond) {
+            step(N_("x₂ = 2c ÷ (−b + √(b² − 4ac)) = 2 × %1 ÷ (%2 + %3) = %4"),
+                 {m_c, -m_b, root, StepArg::shown(m_root2)});
+        } else {
+            step(N_("x₂ = (−b − √(b² − 4ac)) ÷ 2a = (%1 − %2) ÷ %3 = %4"),
+                 {-m_b, root, twoA, StepArg::shown(m_root2)});
+        }
     }
     writeAllFields();
 }
